Some settings do not settle at their largest value when they are given a number above their range. Vertical panel size, both screen start addresses and the Screen 1 virtual size limit only the high register and keep the low bits of the oversized number, so the result is unrelated to the request. Frame rate wraps around 16 bits, and 65536 becomes 0. Panel data format treats 2 as format 2 in the register but as format 1 in the remembered choice. For these settings, a number above the range should store the largest value. Numbers within range must store what they store today.

Several setters in this code take one number and spread it over two or three register settings. SetVertPanelSize divides `value - 1` by 256 for the MSB setting and masks it with 255 for the LSB setting. SetScreen2Start and SetScreen1VirtualSize follow the same pattern, and SetScreen1Start has a third part for bit 16. Each part is stored by its own Set call, and no part knows what happened to the others.

The register write clamps a value that does not fit its field, which is the documented behaviour of the settings table. For a setting that lives in one field this is enough, because an oversized number ends at the field's largest value. For a composed setting the clamp acts on the high part alone. The low part has already been masked, so it always fits, and it carries the low bits of a number that was never storable.

SetScreen2Start shows this with 0x12345. Today the MSB setting is given 0x123 and is clamped to 0xFF, while the LSB setting is given 0x45. The address then reads as 0xFF45. With 0x10000 the parts are 0xFF and 0, so it reads as 0xFF00. Neither result is the largest address, 0xFFFF, and the outcome jumps around with the low byte of the input.

The 17-bit Screen 1 address is worse. For 0x20000 the bit 16 setting is given 2 and stores 1, and both masked parts are 0. The address reads back as 0x10000, about half of the largest address, 0x1FFFF. A request just above the range therefore lands in the middle of it.

The vertical size has a further consequence, because SetVertPanelSize calls RecomputePivotScanAddressing after storing. That function works from the stored height, so an arbitrary height also yields an arbitrary start address and line byte count in PivotScan. If the MSB field is two bits wide, which I take to be the case, a request for 1025 lines stores 3 and 0 and reads as 769. It should read as 1024.

One remedy is to clamp each whole number against a constant before splitting it. That needs a maximum for each setting, and the widths of the high fields already live in the settings table. A second copy of them here could drift from the masks. Reading the mask and computing the limit would avoid the copy, but it adds a calculation that the register write already performs.

I prefer to let the clamped write report the limit. The parts are stored from the highest weight to the lowest. After each store I read the part back, multiply it by its weight and subtract the result from what is still to be stored. When the high part fits, the remainder is exactly the low bits that the mask gives today. When it is clamped, the remainder stays too large for the next part, so that part is clamped as well, and this continues down to the last one.

With 0x20000 for Screen 1, bit 16 is given 2 and holds 1, which leaves 0x10000. The MSB is given 256 and holds 255, which leaves 256. The LSB is given 256 and holds 255, and the address reads as 0x1FFFF. For the in-range 0x1ABCD the parts are 1, 0xAB and 0xCD, as before. The subtraction cannot go below zero, because the clamp only ever lowers a part.

The loop needs the setting ids and their weights in order, so I describe each composed value with a small array of parts. The getters use the same arrays to sum the value. Otherwise the weights would be spelled out once for reading and again for writing, and the write now depends on both agreeing. The sum is the same arithmetic that the getters do today. RecomputePivotScanAddressing also stores the Screen 1 start through SetSetting, and its in-range addresses come out unchanged.

Zero deserves care for the two sizes that are stored minus one. There `value - 1` wraps to 0xFFFFFFFF, so today the MSB is clamped and the LSB is 255, which is the largest size. The remainder approach gives the same result, because every part is clamped. I keep that behaviour and state it in a comment, since this work concerns numbers above the range and zero already reaches the largest size.

SetFrameRate has the same kind of fault without any registers. The block field is a uint16_t and the setter simply casts, so 65536 stores 0 and 65596 stores 60. The second case is the more misleading one, because 60 looks like a deliberate choice. Taking the smaller of the value and the uint16_t maximum before the cast stores 65535 for both. A rate that fits in 16 bits passes through untouched.

SetPanelDataFormat disagrees with itself above its range. The remembered choice is set by `value == 1`, while the register code is chosen by `value != 0`. On a colour single passive panel at 8 bits, the value 2 writes code 3, which is format 2, but leaves format2Selected false. Setting the 8-bit width straight afterwards would probably write code 1 and lose the format. When the data width code is even, the register is not touched and the value 2 simply selects format 1.

The largest value of that setting is 1, so the flag should follow the same test as the register code. With `value != 0`, the value 2 sets the flag and writes code 3 together. The values 0 and 1 behave exactly as they do now.

Tests should pin the boundary of each setting: the largest storable value, the next one above it, and a much larger number with nonzero low bits, all three reading back as the largest value. For Screen 2 these could be 0xFFFF, 0x10000 and 0x12345, and for Screen 1 they could be 0x1FFFF, 0x20000 and 0xFFFFFFFF. A few in-range round trips, such as 480 lines and a virtual size of 640, guard the ordinary path. For the format, a test should set 2, check the register code, then set the 8-bit width without reading the format in between, because reading it refreshes the flag.

@@ -5,13 +5,17 @@
  * through GetSetting and SetSetting, and a row's own field through ReadField and WriteField.
  * Setters that change size, depth or orientation call RecomputePivotScanAddressing, so the
  * PivotScan start address and line byte count follow them. The data width and panel format
- * settings share the document's format2Selected flag.
+ * settings share the document's format2Selected flag. Values spread over several registers go
+ * through ReadParts and WriteParts, which store a value above the registers' range as the largest
+ * value that they hold.
  */
 #include "model/DerivedSettings.h"
 
 #include "base/BuildInfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace zlc {
@@ -28,6 +32,54 @@
 
 void Set(ConfigDocument& doc, int id, uint32_t value) {
     SetSetting(doc, id, value);
+}
+
+// One part of a value that is spread over several settings. The value is the sum of the parts,
+// each multiplied by its weight.
+struct ValuePart {
+    int id;
+    uint32_t weight;
+};
+
+// Each list runs from the highest weight to the lowest, the order that WriteParts needs.
+constexpr ValuePart kVertPanelSizeParts[] = {
+    {SettingId::VertPanelSizeMsb, 256},
+    {SettingId::VertPanelSizeLsb, 1},
+};
+constexpr ValuePart kScreen1StartParts[] = {
+    {SettingId::Screen1StartBit16, 65536},
+    {SettingId::Screen1StartMsb, 256},
+    {SettingId::Screen1StartLsb, 1},
+};
+constexpr ValuePart kScreen2StartParts[] = {
+    {SettingId::Screen2StartMsb, 256},
+    {SettingId::Screen2StartLsb, 1},
+};
+constexpr ValuePart kScreen1VirtualSizeParts[] = {
+    {SettingId::Screen1VirtualSizeMsb, 256},
+    {SettingId::Screen1VirtualSizeLsb, 1},
+};
+
+uint32_t ReadParts(const ConfigDocument& doc, std::span<const ValuePart> parts) {
+    uint32_t value = 0;
+    for (const ValuePart& part : parts) {
+        value += Get(doc, part.id) * part.weight;
+    }
+    return value;
+}
+
+// Stores `value` in its parts, or the largest value that they hold when `value` is above it. The
+// field write clamps a part that does not fit. What the part could not take stays in `rest`, which
+// is then too large for the next part as well, so every lower part is clamped too.
+// Example: 0x12345 in two 8-bit parts stores 0xFF and 0xFF, and 0x2345 stores 0x23 and 0x45.
+void WriteParts(ConfigDocument& doc, std::span<const ValuePart> parts, uint32_t value) {
+    uint32_t rest = value;
+    for (const ValuePart& part : parts) {
+        Set(doc, part.id, rest / part.weight);
+        // Read back, because the clamp may have stored less than was given. It never stores more,
+        // so the subtraction cannot wrap.
+        rest -= Get(doc, part.id) * part.weight;
+    }
 }
 
 // REG[01h] bits 1:0, whose meaning depends on the panel kind.
@@ -139,7 +191,9 @@
 }
 
 void SetFrameRate(ConfigDocument& doc, const SettingEntry&, uint32_t value) {
-    doc.block.frameRate = static_cast<uint16_t>(value);
+    // The block holds 16 bits: 65536 stores 65535 instead of wrapping to 0.
+    constexpr uint32_t kMaxFrameRate = std::numeric_limits<uint16_t>::max();
+    doc.block.frameRate = static_cast<uint16_t>(std::min(value, kMaxFrameRate));
 }
 
 uint32_t GetPowerOffTime(const ConfigDocument& doc, const SettingEntry&) {
@@ -210,7 +264,9 @@
 }
 
 void SetPanelDataFormat(ConfigDocument& doc, const SettingEntry&, uint32_t value) {
-    doc.format2Selected = value == 1;
+    // The largest value is 1, format 2. A value above it selects format 2 as well, the same test
+    // as for the register code below, so the flag and the register cannot disagree.
+    doc.format2Selected = value != 0;
     // The code is rewritten only while it is odd (8-bit): code 1 with value 1 becomes code 3.
     // Otherwise only the flag keeps the choice, for a later width setter.
     if (IsColorSinglePassive(doc) && (DataWidthCode(doc) & 1) != 0) {
@@ -353,12 +409,12 @@
 
 uint32_t GetVertPanelSize(const ConfigDocument& doc, const SettingEntry&) {
     // Example: MSB 1 and LSB 223 read as 480 lines; the setter below stores 480 the same way.
-    return Get(doc, SettingId::VertPanelSizeMsb) * 256 + Get(doc, SettingId::VertPanelSizeLsb) + 1;
+    return ReadParts(doc, kVertPanelSizeParts) + 1;
 }
 
 void SetVertPanelSize(ConfigDocument& doc, const SettingEntry&, uint32_t value) {
-    Set(doc, SettingId::VertPanelSizeMsb, (value - 1) / 256);
-    Set(doc, SettingId::VertPanelSizeLsb, (value - 1) & 255);
+    // 0 wraps to a huge number here, so it stores the largest size like any value above the range.
+    WriteParts(doc, kVertPanelSizeParts, value - 1);
     RecomputePivotScanAddressing(doc);
 }
 
@@ -384,34 +440,31 @@
 uint32_t GetScreen1Start(const ConfigDocument& doc, const SettingEntry&) {
     // A 17-bit address: 0x1ABCD is bit 16 = 1, MSB 0xAB, LSB 0xCD; the setter below splits it the
     // same way.
-    return Get(doc, SettingId::Screen1StartBit16) * 65536 +
-           Get(doc, SettingId::Screen1StartMsb) * 256 + Get(doc, SettingId::Screen1StartLsb);
+    return ReadParts(doc, kScreen1StartParts);
 }
 
 void SetScreen1Start(ConfigDocument& doc, const SettingEntry&, uint32_t value) {
-    Set(doc, SettingId::Screen1StartBit16, value / 65536);
-    Set(doc, SettingId::Screen1StartMsb, (value / 256) & 255);
-    Set(doc, SettingId::Screen1StartLsb, value & 255);
+    // Example: 0x20000 needs an 18th bit, so it stores 0x1FFFF.
+    WriteParts(doc, kScreen1StartParts, value);
 }
 
 uint32_t GetScreen2Start(const ConfigDocument& doc, const SettingEntry&) {
-    return Get(doc, SettingId::Screen2StartMsb) * 256 + Get(doc, SettingId::Screen2StartLsb);
+    return ReadParts(doc, kScreen2StartParts);
 }
 
 void SetScreen2Start(ConfigDocument& doc, const SettingEntry&, uint32_t value) {
-    Set(doc, SettingId::Screen2StartMsb, value / 256);
-    Set(doc, SettingId::Screen2StartLsb, value & 255);
+    // Only 16 bits, unlike screen 1: 0x10000 stores 0xFFFF.
+    WriteParts(doc, kScreen2StartParts, value);
 }
 
 uint32_t GetScreen1VirtualSize(const ConfigDocument& doc, const SettingEntry&) {
     // Stored minus one like the vertical size: 640 keeps MSB 2 and LSB 127.
-    return Get(doc, SettingId::Screen1VirtualSizeMsb) * 256 +
-           Get(doc, SettingId::Screen1VirtualSizeLsb) + 1;
+    return ReadParts(doc, kScreen1VirtualSizeParts) + 1;
 }
 
 void SetScreen1VirtualSize(ConfigDocument& doc, const SettingEntry&, uint32_t value) {
-    Set(doc, SettingId::Screen1VirtualSizeMsb, (value - 1) / 256);
-    Set(doc, SettingId::Screen1VirtualSizeLsb, (value - 1) & 255);
+    // 0 wraps and stores the largest size, as for the vertical size.
+    WriteParts(doc, kScreen1VirtualSizeParts, value - 1);
 }
 
 void SetPivotScanBit(ConfigDocument& doc, const SettingEntry& row, uint32_t value) {
